ExtractionBench reports timings for work that produced nothing. When resampling, closing, thinning or the whole extraction gives no output, `stages`, `skeleton` and `extract` still print a seconds line, and `skeleton` without OUT even exits with 0. `stages` also dereferences a null pointer when the skeleton or graph is missing, or when the labels are not 8-bit unsigned. `run` exits with 1 but says nothing.

A step that yields no result should give no time, name itself on stderr and make the program exit with 1. Output for successful runs must stay as it is, because the comparison script reads it.

The `timed` helper takes a `std::function<void()>`, runs it a few times and returns the shortest duration. It has no way to learn whether the work succeeded, and each call passes its return value straight into `std::printf`. A failing algorithm returns early, so its time is very short, and that short time is what gets printed. For a benchmark this is the worst failure, because a broken stage looks like a very fast one.

The algorithms do signal failure. The resampling and morphology classes document a non-zero status for bad input, with no output in the resampling case, and the extraction's output list is empty when it fails before making a graph. In `stages`, the resample and closing lambdas call `takeOutput()` and discard what it returns, so that signal is lost. The skeleton is stored but is next used as `skeleton->get(0)` inside the graph building lambda, which dereferences a null pointer if thinning gave nothing. `graph->numNodes()` has the same problem if `rawSkeletonGraphToGraph` returns null, which it does for a geometry it cannot use.

The distance transform is a separate case, because it can fail on a perfectly sound file. It dereferences `labels->get()->typedMem<unsigned char>()`, and `typedMem` returns null for any other element type. The morphology accepts any non-zero voxel as object, so a 16-bit label image probably passes the first three stages and then hits the null dereference. Converting the labels there would put extra work into the measured time, so I refuse such an image with a message that names the requirement.

I let the work return a bool and make `timed` responsible for the whole output line. It gets the stage name, runs the work, and on the first run that returns false it writes the name and "failed" to stderr and calls `std::exit(1)`. Only when every run succeeds does it print the name and the shortest time. The format is still a name, a space and four decimals, so the lines of a successful run keep their form and order for extraction_compare.py.

The alternative is to keep `timed` returning a double and check each result after the call. In `stages` that means a flag and an `if` for each stage, and the time would already be printed unless every `printf` were pulled apart as well. Returning a bool from `timed` would still leave an early return at each call. Exiting from the helper keeps the rule in one place. `std::exit` flushes stdout, so the stages measured before the failure still appear. In `extract`, the `Log::Capture` lives inside the lambda, so it is destroyed before the message is written.

For resampling and closing, the lambda now asks whether `takeOutput().extractFirstImage()` is non-null. The image is still a temporary that is freed inside the timed region, as the discarded list is today, so the measurement keeps the same shape and no large image outlives its stage. Pruning is the exception: it works in place and has no output to inspect, so its lambda returns true and a comment says why. I do not claim that a failed pruning is detected.

Take `stages` on a file that loads as 16-bit labels. Under the present lines it prints the resample, closing and skeletonize times and then dereferences a null `TypedImage<unsigned char>`, which is undefined behaviour and most likely a crash. Under the new lines the same three times appear, then stderr says that the distance transform needs 8-bit unsigned labels, followed by "distance_transform failed", and the exit status is 1.

Take `skeleton` with RUNS 3 and no OUT, where `skeletonOf` returns null. Today it prints a skeletonize line with a meaningless time, skips the save because `out` is empty, and returns 0. Afterwards the first run ends the program with "skeletonize failed" and status 1, with no time on stdout. With an OUT path, today's message is "cannot write the skeleton: " followed by an empty error, which blames the wrong step. Since `result` is always set once `timed` returns, the save condition no longer needs its null test, and that message is left for real write errors.

`extract` and `run` end up consistent. `extract` currently prints its time before it tests `graph`; the test moves into the lambda, so the time is withheld. `run` does not use `timed`, because it measures a single extraction with its stage clock. It already returns 1 before printing anything, so it only needs the same "extract failed" message. An extraction that fails after it has made a graph still counts as a result in both commands, as it does now.

A test should pin down both sides. On the built-in phantom, each command prints the same names in the same order and exits with 0. On a label file with 16-bit pixels, `stages` exits with 1, prints no distance_transform line and names that stage on stderr. I also state the rule in the usage comment at the top, since whoever parses the output relies on it.

@@ -15,6 +15,7 @@
 //   ExtractionBench skeleton FILE [RUNS [OUT.nii.gz]]
 //                                         the skeleton stage alone, RUNS times (for a profiler):
 //                                         "skeletonize seconds" (shortest run); OUT keeps the skeleton
+// A step that gives no result has no time: its name goes to stderr and the exit status is 1.
 #include "extraction/CenterlineGraphExtractionAlgorithm.h"
 #include "algorithms/PruneTerminalPathsAlgorithm.h"
 #include "host/VesselPhantom.h"
@@ -40,17 +41,24 @@
 
 namespace
 {
-	/// The shortest of a few runs: on a shared machine the others measure the neighbours.
-	double timed(const std::function<void()>& work, int runs = 3)
+	/// Prints "stage seconds" for the shortest of a few runs: on a shared machine the others measure
+	/// the neighbours. The work returns whether it made its result; a run that made none would only
+	/// look fast, so it ends the program without a time.
+	void timed(const char* stage, const std::function<bool()>& work, int runs = 3)
 	{
 		double best = 1e300;
 		for (int i = 0; i < runs; ++i)
 		{
 			const auto start = std::chrono::steady_clock::now();
-			work();
+			const bool made = work();
 			best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-		}
-		return best;
+			if (!made)
+			{
+				std::cerr << stage << " failed\n";
+				std::exit(1);
+			}
+		}
+		std::printf("%s %.4f\n", stage, best);
 	}
 
 	std::unique_ptr<SharedImageSet> load(const std::string& path)
@@ -91,46 +99,59 @@
 		target.width = static_cast<std::int64_t>(std::ceil(g.width() * g.spacing().x() / 0.45));
 		target.height = static_cast<std::int64_t>(std::ceil(g.height() * g.spacing().y() / 0.45));
 		target.slices = static_cast<std::int64_t>(std::ceil(g.slices() * g.spacing().z() / 0.45));
-		std::printf("resample %.4f\n", timed([&] {
+		timed("resample", [&] {
 			ImageResamplingAlgorithm resampler(*labels, {ImageDescriptorWorld(target, g.matrixToWorld())});
 			resampler.setInterpolation(ImageResamplingAlgorithm::Nearest);
 			resampler.compute();
-			resampler.takeOutput();
-		}));
-
-		std::printf("closing %.4f\n", timed([&] {
+			return resampler.takeOutput().extractFirstImage() != nullptr;
+		});
+
+		timed("closing", [&] {
 			MorphologicalOperationsAlgorithm closing(*labels, false);
 			closing.setMode(MorphologicalOperationsAlgorithm::Closing);
 			closing.setOperationSize(2);
 			closing.compute();
-			closing.takeOutput();
-		}));
+			return closing.takeOutput().extractFirstImage() != nullptr;
+		});
 
 		std::unique_ptr<SharedImageSet> skeleton;
-		std::printf("skeletonize %.4f\n", timed([&] { skeleton = skeletonOf(*labels); }));
+		timed("skeletonize", [&] {
+			skeleton = skeletonOf(*labels);
+			return skeleton != nullptr;
+		});
 
 		auto distanceSet = std::make_unique<SharedImageSet>();
-		std::printf("distance_transform %.4f\n", timed([&] {
+		timed("distance_transform", [&] {
 			distanceSet = std::make_unique<SharedImageSet>();
-			std::shared_ptr<TypedImage<float>> distance = DistanceTransform::computeChamfer(*labels->get()->typedMem<unsigned char>(), true, true, 0);
+			auto* mem = labels->get()->typedMem<unsigned char>();
+			if (!mem)
+			{
+				std::cerr << "the distance transform needs 8-bit unsigned labels\n";
+				return false;
+			}
+			std::shared_ptr<TypedImage<float>> distance = DistanceTransform::computeChamfer(*mem, true, true, 0);
 			auto image = std::make_shared<SharedImage>(distance);
 			image->setMatrixToWorld(labels->matrixToWorld());
 			distanceSet->add(image);
-		}));
+			return distance != nullptr;
+		});
 
 		std::unique_ptr<Graph> graph;
-		std::printf("graph_building %.4f\n", timed([&] {
+		timed("graph_building", [&] {
 			graph.reset();
 			const auto raw = CenterlineGraphExtractionAlgorithm::skeletonAsRawGraph(*skeleton->get(0), true);
 			graph = CenterlineGraphExtractionAlgorithm::rawSkeletonGraphToGraph(*raw, skeleton->get(0)->descriptorWorld(), nullptr);
-		}));
+			return graph != nullptr;
+		});
 		const int before = graph->numNodes();
 
-		std::printf("pruning %.4f\n", timed([&] {
+		timed("pruning", [&] {
 			PruneTerminalPathsAlgorithm pruning(*graph, distanceSet.get());
 			pruning.m_inPlace = true;
 			pruning.compute();
-		}, 1));
+			// In place: there is no output to check.
+			return true;
+		}, 1);
 		std::printf("skeleton_nodes %d\npruned_nodes %d\n", before, graph->numNodes());
 		return 0;
 	}
@@ -139,9 +160,12 @@
 	{
 		auto labels = load(path);
 		std::unique_ptr<SharedImageSet> result;
-		std::printf("skeletonize %.4f\n", timed([&] { result = skeletonOf(*labels); }, runs));
+		timed("skeletonize", [&] {
+			result = skeletonOf(*labels);
+			return result != nullptr;
+		}, runs);
 		std::string error;
-		if (!out.empty() && (!result || !NiftiIo::save(*result, out, &error)))
+		if (!out.empty() && !NiftiIo::save(*result, out, &error))
 		{
 			std::cerr << "cannot write the skeleton: " << error << "\n";
 			return 1;
@@ -186,7 +210,10 @@
 		}
 		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		if (!graph)
+		{
+			std::cerr << "extract failed\n";
 			return 1;
+		}
 		for (auto [stage, time] : clock.m_stages)
 		{
 			std::replace(stage.begin(), stage.end(), ' ', '_');
@@ -200,14 +227,13 @@
 	{
 		auto labels = load(path);
 		std::unique_ptr<Graph> graph;
-		std::printf("extract %.4f\n", timed([&] {
+		timed("extract", [&] {
 			Log::Capture quiet;
 			CenterlineGraphExtractionAlgorithm algorithm(*labels);
 			algorithm.compute();
 			graph = algorithm.takeOutput().extractFirst<Graph>();
-		}));
-		if (!graph)
-			return 1;
+			return graph != nullptr;
+		});
 		std::printf("nodes %d\nedges %d\npeak_rss_mb %.1f\n", graph->numNodes(), graph->numEdges(), peakMegabytes());
 		return 0;
 	}
